When a text holds several statements and the rows of a later one cannot be read, storeTextResults throws away the result sets it has already copied and raises CDBMSException. If that later statement fails outright instead, the earlier sets are kept and the error is recorded in laterFailure. A caller should get the same outcome in both cases: the earlier sets intact, with the read failure reported after them. A text whose failure comes before any result set should still raise as it does today, and the handle must stay usable for the next statement.

storeTextResults can meet a failure in two places, and it treats them differently. When mysql_next_result returns a value above 0, the code looks at results.sets: if it is empty it throws, otherwise it stores the error in results.laterFailure and leaves the loop. When mysql_store_result returns null while mysql_field_count is not 0, it builds a CDBMSException, reads past whatever follows and throws, without looking at results.sets at all. Every set copied before that point is lost with the local StoredResults.

The header promises more than that. It says that a statement that fails after an earlier one gave rows becomes laterFailure, and that one failing before any rows came raises. From the caller's side, a SELECT that breaks off while its rows are being transferred has failed just as much as one the server refuses at once. Which of the two paths it takes probably depends only on whether the server had already sent the column description when the error arose, and an application cannot control that.

Take a text of two SELECT statements where the first gives one row and the second is interrupted during transfer, so that mysql_errno is 1317. Today the caller gets a CDBMSException with category kCategorySession and code 1317, and the row of the first SELECT is gone. With the change, storeTextResults returns one entry in sets, holding that row, and laterFailure has nativeCode 1317 with the server's text. If the text is only the interrupted SELECT, sets is empty and the same exception with code 1317 is raised as before.

The decision on sets.empty() should therefore live in one place that both paths use. I put it in endAtFailure, which either throws or fills laterFailure. I could repeat the check inside the store branch, but two copies of the same rule can come to differ. I also considered carrying on after the unreadable result and storing the sets that follow it. That does not fit StoredResults, because laterFailure is defined as coming after the last set, so a reader would be shown later sets before the failure and could not tell that one was missing between them.

Order matters in the store branch. The code and text have to be copied before mysql_next_result is called again, because that call can replace what mysql_errno and mysql_error report. The present lines get this right by constructing the exception first, and I keep the property by having currentFailure return a StatementFailure that owns its string. Only then does readPastRest go through the remaining results, and only after that does endAtFailure decide. The handle is thus cleared in the same way whether the call throws or returns.

If another statement fails while the rest is being read past, mysql_next_result returns a value above 0 and the draining loop stops. That second error stays unreported, as it does now, and the first failure is the one recorded. The path after a failing mysql_next_result needs no draining, since the server stops a text at its first failing statement.

Affected counts need a word too. Statements that are read past may have changed rows, but their counts do not reach affectedRows. Until now this did not matter, because that path always threw; now results can be returned from it, so the comment on the affected count has to say so. I leave those counts out on purpose, since they belong to statements after the point where the reader reports a failure.

The difference a caller notices is that some errors which used to arrive as an exception now arrive through StoredResultReader, whose nextSet gives Move::failed. That includes a lost connection, such as code 2013, when it strikes during a later result. The mysql_next_result path already records any error code that way once a set exists, so callers probably cope with it, but it is worth checking that the code around storeTextResults in the connection does not rely on the exception alone to notice a lost connection.

A test can use a copy of ClientApi with mysql_store_result replaced by a function that calls the real one, frees the result and returns null on its second call, together with a mysql_errno that reports a chosen code. It should check that the first set keeps its rows, that laterFailure carries the code, and that another query then runs on the same handle. A second case that fails on the first call should still expect CDBMSException. A third, with an UPDATE before the unreadable SELECT, should also expect the exception, because an UPDATE adds no entry to sets.

@@ -2,9 +2,13 @@
  * Copies the results of a text already sent into StoredResults. describeColumns turns the
  * library's field list into StoredColumn entries; storeTextResults walks every result with
  * mysql_store_result and mysql_next_result, copying rows and recording affected counts and
- * failures, so that none of the text's results stays on the handle.
+ * failures, so that none of the text's results stays on the handle. A failure after an earlier
+ * result, whether the statement failed or its rows could not be read, is kept beside the
+ * results already copied; a failure before any result is raised.
  */
 #include "sqlengine/result_columns.h"
+
+#include <utility>
 
 #include "sqlengine/dbms_exception.h"
 
@@ -24,6 +28,30 @@
   }
   return columns;
 }
+
+namespace {
+
+// The failure `handle` reports now, copied because the next call on the handle may replace it.
+StatementFailure currentFailure(const myxx::ClientApi& api, MYSQL* handle) {
+  return StatementFailure{static_cast<int>(api.mysql_errno(handle)), api.mysql_error(handle)};
+}
+
+// Reads and frees what is left of the text, so that the next statement is not refused.
+void readPastRest(const myxx::ClientApi& api, MYSQL* handle) {
+  while (api.mysql_next_result(handle) == 0) {
+    if (MYSQL_RES* rest = api.mysql_store_result(handle)) api.mysql_free_result(rest);
+  }
+}
+
+// Keeps `failure` after the sets already stored. Without any, the text as a whole failed.
+void endAtFailure(StoredResults& results, StatementFailure failure) {
+  if (results.sets.empty()) {
+    throw CDBMSException(kCategorySession, failure.nativeCode, failure.text);
+  }
+  results.laterFailure = std::move(failure);
+}
+
+}  // namespace
 
 StoredResults storeTextResults(const myxx::ClientApi& api, MYSQL* handle) {
   StoredResults results;
@@ -48,15 +76,15 @@
       api.mysql_free_result(result);
       results.sets.push_back(std::move(set));
     } else if (api.mysql_field_count(handle) != 0) {
-      // Rows were due but could not be read; what follows is read past, so
-      // that the next statement is not refused.
-      CDBMSException error(kCategorySession, static_cast<int>(api.mysql_errno(handle)), api.mysql_error(handle));
-      while (api.mysql_next_result(handle) == 0) {
-        if (MYSQL_RES* rest = api.mysql_store_result(handle)) api.mysql_free_result(rest);
-      }
-      throw error;
+      // Rows were due but could not be read. The text ends here for the
+      // reader: results that follow are read past, not stored.
+      StatementFailure failure = currentFailure(api, handle);
+      readPastRest(api, handle);
+      endAtFailure(results, std::move(failure));
+      break;
     } else {
-      // Only the last statement without rows keeps its affected count.
+      // Only the last statement without rows keeps its affected count; those
+      // read past after a failure are not counted.
       results.affectedRows = api.mysql_affected_rows(handle);
     }
     int more = api.mysql_next_result(handle);
@@ -64,11 +92,8 @@
     if (more < 0) break;
     if (more > 0) {
       // The server stops a text at its first failing statement: nothing
-      // follows it. Without a result before it, the text as a whole failed.
-      if (results.sets.empty()) {
-        throw CDBMSException(kCategorySession, static_cast<int>(api.mysql_errno(handle)), api.mysql_error(handle));
-      }
-      results.laterFailure = StatementFailure{static_cast<int>(api.mysql_errno(handle)), api.mysql_error(handle)};
+      // follows it that would have to be read past.
+      endAtFailure(results, currentFailure(api, handle));
       break;
     }
   }
